On the Remote page, any change of the directory or of the status line throws away the whole list on the left and builds it again. Someone working from the keyboard loses the focus from a Connect button as soon as its Mac starts connecting, and a mouse press on a phone row is lost if the list changes before the release. A Mac or phone that is still listed should keep its row through such changes, showing the current name, status and button title. A click should act on what the row shows at that moment. Tab and screen readers should still go through the rows from top to bottom.

`rebuildList` is connected to both `directoryChanged` and `statusChanged`. It empties the layout, calls `deleteLater()` on every widget it finds there, and then creates new status, heading, Mac and phone widgets. So a change of one status sentence destroys every Connect button and every phone row, even when the organisations, Macs and phones are the same as before. What the user sees is nearly identical, but the objects behind it are new.

That matters because the focus, the hover state and a press under way all belong to the widget object. When a focused Connect button is destroyed, Qt passes the focus to some other widget or drops it. When a phone row is destroyed between mouse press and mouse release, the release reaches a widget that never saw the press, and no `clicked` is emitted. The present comment on `deleteLater()` already allows for the rebuild running inside a button's own `clicked` signal, so pressing Connect is probably the most common way to lose the focus.

Take an organisation `o1` with the Macs `m1` and `m2`, and a user who tabs to Connect on `m1` and presses Space. Under the present lines the status change deletes that button, and a new one titled "Connect" or "Reconnect" appears in its place without the focus. Under the new lines the row whose key is `o1`, `m1` is found again, its button becomes "Reconnect" once `linkedMac()` equals `m1`, and the focus stays on it because it is still the same `QPushButton`.

I considered keeping the full rebuild, noting which row had the focus and giving the focus to its successor. That would repair the keyboard case only. A press in progress cannot be carried over to a new button, and each further piece of widget state would need its own transfer code. Keeping the widget itself settles all of these together, so I prefer it.

Another option is to give the status line its own place outside the list, so that status changes no longer touch the rows. That would help with `statusChanged`, but `directoryChanged` covers the linked Mac, its phones and the claiming state, and those change exactly while the user is clicking rows. Reuse has to work for directory changes in any case, and once it does, a separate path for the status line gains little.

The layout already holds the list's widgets, so I can use it as the store and need no new state in the view. Each refresh takes all items out, deletes them, and puts their widgets into a local list. `takeRow` then looks through that list for a row of the wanted type with the wanted key. Whatever remains in the list at the end gets `deleteLater()`, which still protects a button that is inside its own click. Headings and the status line hold no focus and take no clicks, so they are made anew each time as they are now.

The key of a Mac row is the organisation id and the Mac id, and the key of a phone row adds the phone's key to those two. The phone key alone would be too weak, because a phone listed under one Mac could then inherit the row, and the press, of a phone under another Mac. `takeRow` removes a row from the list as it hands it out, so if the directory ever names the same pair twice, the second entry gets a row of its own and no single widget ends up at two positions in the layout.

A row that survives can no longer rely on values captured when it was made. At present the handlers capture `mac` and `phone` as copies, which is right for a button that lives until the next rebuild. If a kept row for the phone `k1` changed its status from "ready" to "busy", such a capture would still pass the phone with "ready" to `takeControl`. The new handlers ask the row for its current Mac or phone, so the click uses the "busy" entry that the row is showing.

Reading from the row brings an aliasing problem. `connectMac` and `takeControl` take their arguments by const reference, and they probably emit the signals that refresh the list while they are still running. The refresh assigns a new value to the row's own member, so a reference to that member could change in the middle of the call. Each handler therefore makes a local copy first and passes that, which gives the model the same stability that the captured copies give it today.

Reuse also disturbs an order that the full rebuild provides for free. Today all widgets are created from top to bottom, so the order of siblings, which accessibility and `findChildren` follow, matches the screen, and so does the tab order within the list. When `m1` is linked and its phones appear, they are younger than the kept row of `m2`. Tab would then go from `m1` to `m2` and only afterwards to the phones that stand between them.

For that reason the refresh ends with two short passes. The first calls `raise()` on each widget of the layout in order, which moves it to the end of its parent's children and so leaves the children in the order seen. The second chains the Connect buttons and phone rows with `QWidget::setTabOrder`. With `m1`, the phone `k1` and `m2` in the list, Tab goes from the button of `m1` to `k1` and then to the button of `m2`, as it does now.

The phone row compares the new entry with the one it holds and returns early when they are equal. `RemoteLink::Phone` has an equality operator, so this costs little, and it matters because setting an accessible name notifies assistive software even when the text has not changed. The Mac row simply sets its label and title again, since `setText` on a button ignores an equal text. `setEnabled` is still called at every refresh with the result of `canClick`, so a kept row is as current in that respect as a new one.

One limit remains, and it is Qt's own behaviour. If `canClick` turns false for the row that has the focus, which probably happens while a claim runs, disabling the row passes the focus to another widget. A row that leaves the list loses the focus as well. I would not work around either, because a disabled or vanished control should not hold the keyboard. I also still have to check that the pill style measures the button again when its title grows from "Connect" to "Reconnect", although `QPushButton` normally asks for a new layout then.

A test should hold a pointer to a Connect button and give it the focus, then change the status and check that the same button is still there with the focus. It should press a phone row, refresh the phones with a changed status, release, and expect one claim for that phone. It should link the first of two Macs and compare the tab order and the order from `findChildren` with the positions on screen. Finally, it should drop a phone from the list and check that its row is gone once deferred deletes have run.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Remote page in two columns and turns clicks into calls on the RemoteModel it owns.
- * The directory and status signals rebuild the whole list; the control signal swaps the right side
+ * The directory and status signals refresh the list, in which a Mac or phone that is still listed
+ * keeps its row and with it the focus or a press; the control signal swaps the right side
  * between the hint and a panel with the held phone's canvas and bar. Typed text goes from the
  * field to the model, and typingChanged brings the model's text back to the field and the Send
  * button. Showing or hiding the page is passed on to the model.
@@ -29,7 +30,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tovrel {
 
@@ -89,6 +93,86 @@
     // The button has no text of its own, so the title also has to serve screen readers.
     button->setAccessibleName(title);
     return button;
+}
+
+// One Mac of the list with its Connect button. It outlives refreshes of the list: what it shows
+// changes in place. The key says which entry it stands for.
+class MacRow : public QWidget {
+public:
+    MacRow(const QStringList &key, QWidget *parent) : QWidget(parent), m_key(key) {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        line->setSpacing(6);
+        line->addWidget(symbol(SYM("desktopcomputer"), this));
+        m_name = new ElidingLabel(QString(), Theme::sans(12), Theme::bone, this);
+        line->addWidget(m_name, 1);
+        m_connect = smallButton(QStringLiteral("Connect"), this);
+        line->addWidget(m_connect);
+    }
+
+    const QStringList &key() const { return m_key; }
+    const OrgRegistration::MachineRow &mac() const { return m_mac; }
+    QPushButton *connectButton() const { return m_connect; }
+    void setMac(const OrgRegistration::MachineRow &mac, bool linked) {
+        m_mac = mac;
+        m_name->setFullText(mac.name.isEmpty() ? QStringLiteral("Mac") : mac.name);
+        m_connect->setText(linked ? QStringLiteral("Reconnect") : QStringLiteral("Connect"));
+    }
+
+private:
+    const QStringList m_key;
+    OrgRegistration::MachineRow m_mac;
+    ElidingLabel *m_name;
+    QPushButton *m_connect;
+};
+
+// One phone of the linked Mac, kept through refreshes in the same way.
+class PhoneRow : public RowButton {
+public:
+    PhoneRow(const QStringList &key, QWidget *parent) : RowButton(parent), m_key(key) {
+        setObjectName(QStringLiteral("RemotePhoneRow"));
+        auto *inner = new QHBoxLayout(this);
+        inner->setContentsMargins(16, 4, 6, 4);
+        inner->setSpacing(6);
+        inner->addWidget(symbol(SYM("iphone"), this));
+        m_name = new ElidingLabel(QString(), Theme::sans(12), Theme::bone, this);
+        inner->addWidget(m_name, 1);
+        m_status = new ElidingLabel(QString(), Theme::mono(11), Theme::ash, this);
+        inner->addWidget(m_status);
+    }
+
+    const QStringList &key() const { return m_key; }
+    const RemoteLink::Phone &phone() const { return m_phone; }
+    void setPhone(const RemoteLink::Phone &phone) {
+        // Setting an accessible name notifies screen readers even when it is the same one.
+        if (phone == m_phone)
+            return;
+        m_phone = phone;
+        setAccessibleName(phone.name);
+        setAccessibleDescription(QStringLiteral("Take control of ") + phone.name);
+        m_name->setFullText(phone.name);
+        m_status->setFullText(phone.status);
+    }
+
+private:
+    const QStringList m_key;
+    RemoteLink::Phone m_phone;
+    ElidingLabel *m_name;
+    ElidingLabel *m_status;
+};
+
+// Takes the row with this key out of the widgets of the last refresh; null when there is none.
+// A row is handed out once, so two entries with the same key get a row each.
+template <typename Row>
+Row *takeRow(QWidgetList &old, const QStringList &key) {
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        auto *row = dynamic_cast<Row *>(old.at(i));
+        if (row && row->key() == key) {
+            old.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,7 +208,7 @@
     m_rightLayout->addWidget(m_hint);
     columns->addWidget(m_right, 1);
 
-    // The status line shares the layout with the rows, so a change of either rebuilds both.
+    // The status line shares the layout with the rows, so a change of either refreshes both.
     connect(m_model, &RemoteModel::directoryChanged, this, &RemoteView::rebuildList);
     connect(m_model, &RemoteModel::statusChanged, this, &RemoteView::rebuildList);
     connect(m_model, &RemoteModel::controlChanged, this, &RemoteView::syncRight);
@@ -169,12 +253,14 @@
 }
 
 void RemoteView::rebuildList() {
-    // takeAt() hands over the layout item but not its widget, so the two are freed separately;
-    // spacings and the final stretch have no widget. deleteLater() keeps a button alive should the
-    // rebuild run inside its own clicked signal.
+    // takeAt() hands over the layout item but not its widget. The items all go, spacings and the
+    // final stretch among them; the widgets are set aside, and rows still listed are taken back.
+    QWidgetList old;
+    // What can have the focus in the list, from top to bottom.
+    QWidgetList controls;
     while (QLayoutItem *item = m_list->takeAt(0)) {
         if (QWidget *w = item->widget())
-            w->deleteLater();
+            old.append(w);
         delete item;
     }
     QWidget *body = m_list->parentWidget();
@@ -193,41 +279,40 @@
         heading->setContentsMargins(0, 8, 0, 2);
         m_list->addWidget(heading);
         for (const OrgRegistration::MachineRow &mac : org.macs) {
-            auto *row = new QWidget(body);
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 2, 0, 2);
-            line->setSpacing(6);
-            line->addWidget(symbol(SYM("desktopcomputer"), row));
-            line->addWidget(new ElidingLabel(mac.name.isEmpty() ? QStringLiteral("Mac") : mac.name, Theme::sans(12),
-                                             Theme::bone, row),
-                            1);
+            const QStringList macKey{org.id, mac.id};
+            auto *row = takeRow<MacRow>(old, macKey);
+            if (!row) {
+                row = new MacRow(macKey, body);
+                // The click acts on the Mac as the row shows it by then. It passes a copy, since
+                // the call can refresh the list, and so the row, while it still reads its argument.
+                connect(row->connectButton(), &QPushButton::clicked, this, [this, orgId = org.id, row] {
+                    const OrgRegistration::MachineRow current = row->mac();
+                    m_model->connectMac(orgId, current);
+                });
+            }
             const bool linked = m_model->linkedMac() == mac.id;
-            QPushButton *connectButton = smallButton(linked ? QStringLiteral("Reconnect") : QStringLiteral("Connect"), row);
-            // The id and the Mac are captured as copies: the loop's references end with this
-            // function, while the button lives on until the next rebuild.
-            connect(connectButton, &QPushButton::clicked, this,
-                    [this, orgId = org.id, mac] { m_model->connectMac(orgId, mac); });
-            line->addWidget(connectButton);
+            row->setMac(mac, linked);
+            controls.append(row->connectButton());
             m_list->addWidget(row);
             // phones() is a single list that names no Mac, so it is shown under the linked one
             // alone.
             if (!linked)
                 continue;
             for (const RemoteLink::Phone &phone : m_model->phones()) {
-                auto *button = new RowButton(body);
-                button->setObjectName(QStringLiteral("RemotePhoneRow"));
-                button->setAccessibleName(phone.name);
-                button->setAccessibleDescription(QStringLiteral("Take control of ") + phone.name);
-                auto *inner = new QHBoxLayout(button);
-                inner->setContentsMargins(16, 4, 6, 4);
-                inner->setSpacing(6);
-                inner->addWidget(symbol(SYM("iphone"), button));
-                inner->addWidget(new ElidingLabel(phone.name, Theme::sans(12), Theme::bone, button), 1);
-                inner->addWidget(new ElidingLabel(phone.status, Theme::mono(11), Theme::ash, button));
-                // Decided when the row is built, so it is as fresh as the last rebuild.
+                const QStringList phoneKey{org.id, mac.id, phone.key};
+                auto *button = takeRow<PhoneRow>(old, phoneKey);
+                if (!button) {
+                    button = new PhoneRow(phoneKey, body);
+                    // A copy of the phone shown by then, for the same reason as with the Mac.
+                    connect(button, &QAbstractButton::clicked, this, [this, button] {
+                        const RemoteLink::Phone current = button->phone();
+                        m_model->takeControl(current, RemoteClick{current.key});
+                    });
+                }
+                button->setPhone(phone);
+                // Decided anew for kept rows too, so it is as fresh as the last refresh.
                 button->setEnabled(m_model->canClick(phone));
-                connect(button, &QAbstractButton::clicked, this,
-                        [this, phone] { m_model->takeControl(phone, RemoteClick{phone.key}); });
+                controls.append(button);
                 m_list->addWidget(button);
             }
         }
@@ -235,6 +320,18 @@
     // Takes up the spare height so that a short list stays at the top. It is a layout item too and
     // goes with the rest at the next rebuild.
     m_list->addStretch(1);
+    // What was not taken back goes. deleteLater() keeps a button alive should the refresh run
+    // inside its own clicked signal.
+    for (QWidget *w : std::as_const(old))
+        w->deleteLater();
+    // Kept rows are older than the widgets made beside them, and both the order of siblings, which
+    // screen readers follow, and the tab order start out by age. Both are set to the order seen.
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (QWidget *w = m_list->itemAt(i)->widget())
+            w->raise();
+    }
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
 }
 
 // Brings the right side in line with the model and may run any number of times. While phone A is
